LoadRiff does everything in one long body: it checks "fmtz", picks the model, restores banks, paging, AY, processor, ULA and keyboard, and reads the INFO texts. The byte positions inside "r048" and "r128" are known both there and in the functions that write those chunks, so a layout change has to be made in two distant places. Please make loading read as a short sequence of named steps, with the reading of each fixed-size chunk next to its writing. Files, notices, their order and every load result must stay exactly as they are.

LoadRiff carries too many jobs in one body. It reads the header fields, shows the notices, refuses or resets, restores eight banks in two groups, applies the paging and AY bytes, restores the registers, writes the ULA port, fills the keyboard rows and finally copies the descriptive texts. None of these jobs is hard, but their local variables and comments run into each other, and the order that matters is difficult to see among the details that do not.

The more concrete cost is that the layouts are split. ula48Bytes puts the ULA byte at index 0 and the keyboard rows from index 1, and LoadRiff repeats this knowledge with ula[0] and ula[1 + row]. ay128Bytes puts the paging byte at 0, the AY selection at 1 and the registers from 2, and LoadRiff repeats that with ay[0], ay[1] and ay[2 + r]. The two halves of each layout are far apart in the file, and nothing but the reader's memory connects them.

The processor chunk is only halfway better. setZ80 does sit right after z80Bytes, but the caller has to know that the array must first be seeded from the current registers and overlaid with the chunk, and that the T-state count has to be brought inside the frame afterwards. Whoever calls setZ80 without those two steps gets a subtly different load.

I want each fixed-size chunk to have a reader directly beside its writer, and each reader to do the whole job for its chunk. So setZ80 becomes readZ80, which takes the machine and the chunk, and readUla48 and readAy128 join ula48Bytes and ay128Bytes. The header gets readFormat, which turns "fmtz" into a Format, and acceptFormat, which shows the notices and says whether loading may go on.

Above those sits restoreState, which is only about order: banks 0, 2 and 5, then either the 128 part or the reset for a 48K state, then registers, then the ULA chunk. LoadRiff calls it when the file has "rZ80". The INFO texts go to readDetails, which starts from an empty FileDetails and returns it, so replacing the previous file's texts needs no separate clearing step.

I considered describing the chunks with tables of member pointers, as kInfoFields does for the texts. That suits six fields of one type, but "r048" must go through PortWrite, the AY registers are masked on reading, and the paging byte goes to RestorePagingLatches. A table would need an exception for nearly every entry. Paired functions keep those effects visible and still put the offsets together.

The order inside the 128 branch deserves care. Today the AY array is seeded and overlaid before banks 1, 3, 4, 6 and 7 are loaded, while the paging is applied after them. In readAy128 the seeding happens after those banks instead. loadBank writes into pages of the store and not into the port latches, so the seed is the same. What must hold is that the array is filled before RestorePagingLatches runs and after any ResetCommand, and both stay true.

The +3 paging byte is also read at a different moment. At present it is fetched before the model reset and kept in a variable, although it is used only when "r128" exists. restoreState can fetch it just before readAy128, under the same condition that the model is at least ModelPlus2A. The chunk's bytes belong to the source, which a reset has no reason to touch. A missing or empty "r+3 " still gives 0, and the chunkByte lambda, which has this one use, disappears.

Missing chunks need to keep their present meaning. Without "r048" there is no port write at all today, so readUla48 returns at once for a null chunk instead of writing the current value back; a redundant PortWrite might have side effects. Without "r128" and without a model in the header, ResetFor48KSnapshot still runs after the first three banks. With a model named and no "r128", neither reset happens, as now.

A short chunk shows that the seeding is kept. Take an "r128" of two bytes, 0x10 and 0x07. Under the present lines the array starts from the current ports, the overlay replaces indexes 0 and 1, so the paging value is 0x10, the selected register is 7, and the sixteen AY values are the ones the ports already held, passed through kAyWriteMasks. readAy128 performs the same steps on its own array and reaches the same values.

The T-state count is the other example. With a frame of 69888 T-states and a stored count of 200000, LoadRiff currently reduces the count to 60224, because two whole frames are 139776. Once that step is inside readZ80 the result is again 60224, and a count of 69887 is left alone because the comparison is still greater than or equal. The gain is that nobody can call the reader and forget the reduction.

The notices keep their order: minor version, major version, model, hardware, compression. acceptFormat runs every check before returning, so a header with major version 2 and a nonzero hardware field still shows both errors. A minor version of 2 alone still only warns through bWarnOnMinorVersion. The refusal itself, which resets to the configured model and returns false, stays in LoadRiff, since that is an action on the machine and not a judgement about the header.

Callers need nothing new. The file door returns LoadRiff's bool as it is and the quick slots turn it into their own outcomes, and both its signature and its results are untouched. BuildRiff is not involved, so saved bytes cannot change. The tape and disk handling remains in LoadRiff, because it probably depends on the context's callbacks and flags more than on any chunk layout. The comment on kInfoFields names LoadRiff as the reader of the table, so it should name readDetails instead.

Tests should pin behaviour rather than the new functions, which are internal to the file. The useful cases are a one-byte "r048" that changes the border and keeps the keyboard rows, the two-byte "r128" above, an oversized T-state count, an empty "r+3 " in a file for a ModelPlus3 machine, and a header with several unsupported fields whose notices arrive in order. A load followed by a load of a file without INFO should leave all texts empty. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -56,8 +56,8 @@
 // The infos in the order they are written.
 struct InfoField {
     FourCC id;
-    // A pointer to member lets BuildRiff and LoadRiff share this one table for writing and reading
-    // each text.
+    // A pointer to member lets BuildRiff and readDetails share this one table for writing and
+    // reading each text.
     std::string FileDetails::*text;
 };
 constexpr InfoField kInfoFields[] = {
@@ -106,6 +106,28 @@
     if (chunk) std::memcpy(fields.data(), chunk->data.data(), std::min(N, chunk->data.size()));
 }
 
+// Starting from the defaults means a missing or short "fmtz" reads as version 1.0, no model, no
+// extra hardware, stored raw.
+Format readFormat(const RiffChunk* chunk) {
+    std::array<uint8_t, 8> b = formatBytes(Format{});
+    overlay(b, chunk);
+    return {b[0], b[1], get16(&b[2]), get16(&b[4]), get16(&b[6])};
+}
+
+// False when the file asks for what this program cannot give. Every check runs, so each
+// unsupported field shows its own notice; a newer minor version only warns.
+bool acceptFormat(const Host& host, Settings& settings, const Format& f) {
+    bool accepted = true;
+    if (f.minor > 1) ShowNotice(host, kMinorVersionWarning, &settings.bWarnOnMinorVersion);
+    if (f.major > 1) ShowNotice(host, kMajorVersionError), accepted = false;
+    if (f.model != 0 && !IsKnownModel(f.model)) ShowNotice(host, kModelError), accepted = false;
+    if (f.hardware != 0) ShowNotice(host, kHardwareError), accepted = false;
+    if (f.compression != kStoredRaw && f.compression != kDeflated) {
+        ShowNotice(host, kCompressionError), accepted = false;
+    }
+    return accepted;
+}
+
 std::array<uint8_t, kZ80ChunkSize> z80Bytes(const Z80State& s) {
     std::array<uint8_t, kZ80ChunkSize> b{};
     const uint16_t pairs[12] = {s.AF,  s.BC,  s.DE, s.HL, s.AF_, s.BC_,
@@ -116,7 +138,11 @@
     return b;
 }
 
-void setZ80(Z80State& s, const std::array<uint8_t, kZ80ChunkSize>& b) {
+// Seeded from the current registers so that a short "rZ80" keeps those it lacks.
+void readZ80(MachineState& m, const RiffChunk* chunk) {
+    Z80State& s = m.cpu;
+    std::array<uint8_t, kZ80ChunkSize> b = z80Bytes(s);
+    overlay(b, chunk);
     uint16_t* pairs[12] = {&s.AF,  &s.BC,  &s.DE, &s.HL, &s.AF_, &s.BC_,
                            &s.DE_, &s.HL_, &s.IX, &s.IY, &s.PC,  &s.SP};
     for (int i = 0; i < 12; ++i) *pairs[i] = get16(&b[2 * i]);
@@ -124,6 +150,9 @@
     s.I = b[24], s.R = b[25], s.rBit7 = s.R & 0x80;
     s.IFF1 = b[26], s.IFF2 = b[27], s.IM = b[28];
     s.tstate = get32(&b[29]);
+    // A saved machine sits between frames; a damaged count far beyond the
+    // frame would stall the machine for thousands of frames.
+    if (s.tstate >= m.timing.frameLength) s.tstate %= m.timing.frameLength;
     s.halted = 0; // PC is on the HALT, which runs again
 }
 
@@ -134,11 +163,32 @@
     return b;
 }
 
+// Without "r048" the port is not written at all.
+void readUla48(MachineState& m, const RiffChunk* chunk) {
+    if (!chunk) return;
+    std::array<uint8_t, k48ChunkSize> b = ula48Bytes(m);
+    overlay(b, chunk);
+    // The ULA byte goes through PortWrite so that the border and other port effects follow it.
+    PortWrite(m, 0x00FE, b[0]);
+    for (int row = 0; row < 8; ++row) m.keyboard.rows[row].store(b[1 + row]);
+}
+
 std::array<uint8_t, k128ChunkSize> ay128Bytes(const MachineState& m) {
     std::array<uint8_t, k128ChunkSize> b{};
     b[0] = m.ports.paging128, b[1] = m.ports.aySelect;
     std::copy(m.ports.ay.begin(), m.ports.ay.end(), b.begin() + 2);
     return b;
+}
+
+// Seeded from the current ports so that a short "r128" keeps the registers it lacks.
+void readAy128(MachineState& m, const RiffChunk& chunk, uint8_t plus3Paging) {
+    std::array<uint8_t, k128ChunkSize> b = ay128Bytes(m);
+    overlay(b, &chunk);
+    RestorePagingLatches(m, b[0], plus3Paging);
+    m.ports.aySelect = b[1];
+    // Each AY register keeps only the bits kAyWriteMasks allows for it.
+    for (unsigned r = 0; r < 16; ++r) m.ports.ay[r] = b[2 + r] & kAyWriteMasks[r];
+    ResetAy(m.sound.ay, m.ports.ay.data());
 }
 
 // The 128-type model a 128 state runs on when the file names no model.
@@ -206,6 +256,42 @@
     // Text ends at the first zero byte, or at the chunk's end when it has none.
     const auto end = std::find(data.begin(), data.end(), uint8_t{0});
     return {data.begin(), end};
+}
+
+// A text without a chunk is empty; so are all of them in a file without INFO.
+FileDetails readDetails(const RiffChunks& form) {
+    FileDetails details;
+    if (const std::optional<RiffChunks> info = form.findList("INFO")) {
+        for (const InfoField& field : kInfoFields) {
+            if (const RiffChunk* chunk = info->find(field.id))
+                details.*field.text = infoText(chunk->data);
+        }
+    }
+    return details;
+}
+
+// Restores the state of a file with "rZ80": banks before paging, registers after both. A model
+// that "fmtz" names is already live; otherwise a fitting one is chosen here.
+void restoreState(const Host& host, MachineState& m, const RiffChunks& form, const Format& f) {
+    const bool modelSet = f.model != 0;
+    const bool compressed = f.compression == kDeflated;
+    for (int n : {0, 2, 5}) loadBank(host, m, form, n, compressed);
+    if (const RiffChunk* r128 = form.find("r128")) {
+        if (!modelSet) {
+            m.model = modelFor128State(m.iZXModel);
+            ResetCommand(m);
+        }
+        for (int n : {1, 3, 4, 6, 7}) loadBank(host, m, form, n, compressed);
+        // A missing or empty "r+3 " leaves the +3 paging at 0.
+        const RiffChunk* plus3 = f.model >= ModelPlus2A ? form.find("r+3 ") : nullptr;
+        readAy128(m, *r128, plus3 && !plus3->data.empty() ? plus3->data[0] : uint8_t{0});
+    } else if (!modelSet) {
+        // With neither a model nor "r128", the machine is set up for a 48K state on the
+        // configured model.
+        ResetFor48KSnapshot(m);
+    }
+    readZ80(m, form.find("rZ80"));
+    readUla48(m, form.find("r048"));
 }
 
 } // namespace
@@ -283,38 +369,16 @@
     MachineState& m = c.m;
     const Host& host = c.host;
 
-    // Starting from the defaults means a missing or short "fmtz" reads as version 1.0, no model,
-    // no extra hardware, stored raw.
-    std::array<uint8_t, 8> fmtz = formatBytes(Format{});
-    overlay(fmtz, form->find("fmtz"));
-    const Format f{fmtz[0], fmtz[1], get16(&fmtz[2]), get16(&fmtz[4]), get16(&fmtz[6])};
-    bool refused = false;
-    // A newer minor version only warns; loading goes on.
-    if (f.minor > 1) ShowNotice(host, kMinorVersionWarning, &c.settings.bWarnOnMinorVersion);
-    // Every check runs before refusing, so each unsupported field shows its own notice.
-    if (f.major > 1) ShowNotice(host, kMajorVersionError), refused = true;
-    if (f.model != 0 && !IsKnownModel(f.model)) ShowNotice(host, kModelError), refused = true;
-    if (f.hardware != 0) ShowNotice(host, kHardwareError), refused = true;
-    if (f.compression != kStoredRaw && f.compression != kDeflated) {
-        ShowNotice(host, kCompressionError), refused = true;
-    }
-    if (refused) {
+    const Format f = readFormat(form->find("fmtz"));
+    if (!acceptFormat(host, c.settings, f)) {
         m.model = m.iZXModel;
         ResetCommand(m);
         return false;
     }
     const bool compressed = f.compression == kDeflated;
 
-    // 0 when the chunk is missing or empty, which for "r+3 " leaves the +3 paging at 0.
-    const auto chunkByte = [&](FourCC id) {
-        const RiffChunk* chunk = form->find(id);
-        return chunk && !chunk->data.empty() ? chunk->data[0] : uint8_t{0};
-    };
     const bool modelSet = f.model != 0;
-    uint8_t plus3Paging = 0;
     if (modelSet) {
-        // The +3 paging byte is read now but applied only after all banks are loaded.
-        if (f.model >= ModelPlus2A) plus3Paging = chunkByte("r+3 ");
         m.model = f.model;
         ResetCommand(m);
         MapPage(m.memory, 0, kBasicRomPage);
@@ -322,43 +386,7 @@
 
     // Without "rZ80" the file is treated as media only, and the tape or disk is started below.
     const bool hasState = form->find("rZ80") != nullptr;
-    if (hasState) {
-        for (int n : {0, 2, 5}) loadBank(host, m, *form, n, compressed);
-        const RiffChunk* r128 = form->find("r128");
-        if (!r128) {
-            // With neither a model nor "r128", the machine is set up for a 48K state on the
-            // configured model.
-            if (!modelSet) ResetFor48KSnapshot(m);
-        } else {
-            if (!modelSet) {
-                m.model = modelFor128State(m.iZXModel);
-                ResetCommand(m);
-            }
-            // Seeded from the current ports so that a short "r128" keeps the registers it lacks.
-            std::array<uint8_t, k128ChunkSize> ay = ay128Bytes(m);
-            overlay(ay, r128);
-            for (int n : {1, 3, 4, 6, 7}) loadBank(host, m, *form, n, compressed);
-            RestorePagingLatches(m, ay[0], plus3Paging);
-            m.ports.aySelect = ay[1];
-            // Each AY register keeps only the bits kAyWriteMasks allows for it.
-            for (unsigned r = 0; r < 16; ++r) m.ports.ay[r] = ay[2 + r] & kAyWriteMasks[r];
-            ResetAy(m.sound.ay, m.ports.ay.data());
-        }
-        std::array<uint8_t, kZ80ChunkSize> regs = z80Bytes(m.cpu);
-        overlay(regs, form->find("rZ80"));
-        setZ80(m.cpu, regs);
-        // A saved machine sits between frames; a damaged count far beyond the
-        // frame would stall the machine for thousands of frames.
-        if (m.cpu.tstate >= m.timing.frameLength) m.cpu.tstate %= m.timing.frameLength;
-        if (const RiffChunk* r048 = form->find("r048")) {
-            std::array<uint8_t, k48ChunkSize> ula = ula48Bytes(m);
-            overlay(ula, r048);
-            // The ULA byte goes through PortWrite so that the border and other port effects follow
-            // it.
-            PortWrite(m, 0x00FE, ula[0]);
-            for (int row = 0; row < 8; ++row) m.keyboard.rows[row].store(ula[1 + row]);
-        }
-    }
+    if (hasState) restoreState(host, m, *form, f);
 
     const RiffChunk* tape = form->find("tape");
     // False when there is no tape chunk or SetTapeRecord rejects the record.
@@ -376,15 +404,8 @@
         if (!hasState && !tape && c.autoBootDisk) c.autoBootDisk();
     }
 
-    // Cleared first so that texts of the previous file never remain; a file without INFO leaves
-    // all of them empty.
-    c.details = FileDetails{};
-    if (const std::optional<RiffChunks> info = form->findList("INFO")) {
-        for (const InfoField& field : kInfoFields) {
-            if (const RiffChunk* chunk = info->find(field.id))
-                c.details.*field.text = infoText(chunk->data);
-        }
-    }
+    // Replaced as a whole so that texts of the previous file never remain.
+    c.details = readDetails(*form);
     return true;
 }
 
